When a check in the wqdtool fit tests fails, the message often leaves out what is needed to find the cause. A missing file that gives the wrong status shows only two numbers, and a wrong refusal shows what the tool printed but not the text expected. A failed check made after a run should show the command, its exit status and its output, and a refusal mismatch should show both texts.

Fit hands its arguments to RunWqdtool and returns the result, and apart from the output files in the test's scratch folder, which is removed with the fixture, nothing else keeps a record of the run. What a failure shows therefore depends on what each check streams. In the refusal loop, the status and output checks stream c.arguments but not the error text, while the check on the error text streams result.err but neither the arguments nor the expected message. The check on missing.wqd uses the result as a temporary and streams nothing, so its output is gone by the time anyone reads the failure.

I could stream more at each check, but that repeats the same text and the next check would probably forget it. Printing the runs from a TearDown would cover them too, but in a loop over cases the reader would have to match each failure to its run. GoogleTest already has the right tool in testing::ScopedTrace, whose message is attached to any failure reported while the object is alive. A SCOPED_TRACE inside Fit would end when Fit returns, before the caller checks anything. So the fixture holds the trace in a std::optional, and Fit replaces it after each run. The trace also appears when a test body ends in an exception that GoogleTest catches, for example when output does not parse.

Order matters, because GoogleTest keeps traces on a stack and the destructor of a ScopedTrace removes the top one. Fit resets the optional before it starts the tool, so the old trace is popped before the new one is pushed, and a problem while starting the tool is not blamed on the previous run. For the same reason, a test should not call Fit inside the scope of its own SCOPED_TRACE, and the comment on the member says so. The trace is destroyed with the fixture, so it does not reach the next test.

Suppose the run on missing.wqd exits with 2. Today the failure gives the expression and the values 2 and 1. With the trace it also gives the command with the quoted path, "exit status: 2" and both output streams, which tells a usage error from a different fault. Now suppose the case for few.wqd without a window prints "wqdtool fit: No fit." Today the failure says that starts_with is false and prints that line. Comparing the first expectedStart.size() characters with expectedStart through EXPECT_EQ shows both strings. The comparison is exactly as strict as starts_with: a shorter error text gives a shorter substring and still fails, and text after the expected start is still allowed.

The arguments streamed in that loop become redundant, so I drop them there. The tool is run with the same arguments and the expected values stay the same, so a passing test prints nothing new. No separate test is needed for the trace. Temporarily changing the expected status for missing.wqd is enough to check by eye that the command and its output appear.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "analysis/fit_document.h"
 #include "analysis/fit_report.h"
@@ -33,10 +35,25 @@
         analysistest::FillDecay(doc, truth, 0.002, random);
         ASSERT_TRUE(doc.OnSaveDocument(dir / "decay.wqd"));
     }
+    // Runs the tool and leaves a trace of the run, so that a check that fails before the next run
+    // also shows the command, its exit status and what it printed.
     WqdtoolResult Fit(const std::string& arguments) {
-        return RunWqdtool("fit " + arguments, dir.Path());
+        // The old trace goes before the tool starts: a problem while running it must not be
+        // blamed on the run before.
+        lastRun.reset();
+        const WqdtoolResult result = RunWqdtool("fit " + arguments, dir.Path());
+        const std::string report = "wqdtool fit " + arguments +
+                                   "\nexit status: " + std::to_string(result.status) +
+                                   "\nstandard output:\n" + result.out +
+                                   "\nstandard error:\n" + result.err;
+        lastRun.emplace(__FILE__, __LINE__, report);
+        return result;
     }
     std::string Quoted(const std::string& name) { return "'" + (dir / name) + "'"; }
+
+    // Held here because the trace must outlive Fit. Traces form a stack, so a test must not call
+    // Fit inside the scope of a SCOPED_TRACE of its own.
+    std::optional<::testing::ScopedTrace> lastRun;
 
     const Decay truth{0.05, {0.6, 0.4}, {100.0, 100000.0}};
     HeadlessHost host;
@@ -130,9 +147,11 @@
         // With --json added, the empty output checked below shows that a refusal prints no partial
         // JSON.
         const WqdtoolResult result = Fit(c.arguments + " --json");
-        EXPECT_EQ(result.status, 1) << c.arguments;
-        EXPECT_TRUE(result.err.starts_with("wqdtool fit: " + c.message)) << result.err;
-        EXPECT_EQ(result.out, "") << c.arguments;
+        EXPECT_EQ(result.status, 1);
+        // Compared as strings, so that a failure shows the expected start beside the actual one.
+        const std::string expectedStart = "wqdtool fit: " + c.message;
+        EXPECT_EQ(result.err.substr(0, expectedStart.size()), expectedStart);
+        EXPECT_EQ(result.out, "");
     }
     // A file that cannot be opened counts as a failure with status 1, not as a usage error.
     EXPECT_EQ(Fit(Quoted("missing.wqd")).status, 1);
